The "other" price row and the solid-fuel heating value field each spell out their display calls twice, once per heating value basis, so the two versions can drift apart. State each display step once, with values, captions and unit texts unchanged on both bases.

In both places an if/else on ShownOnUpperHeatingValue(fuel) repeats the same two display calls. For the price row, each branch calls ShowResult on rlCostOther, multiplies by perEnergy.w() and builds the text of lblCostOtherUnit from the same pieces. The branches really differ in only two things: the price before the unit factor, and the bool passed to HeatingValueBasis. For the heating value field, each branch calls SetUValue on sfHV and setTitle on gbHV, and only the value and the caption differ. Anyone who changes how the label is composed, for example, has to remember to do it in both branches.

I read the basis once into a local bool and let it select the parts that differ. In the price row the argument of HeatingValueBasis is true exactly when the basis is the upper one, so the bool can be passed straight through. I don't want a helper shared by the two places: one selects between a stored and a converted price, the other between two stored heating values and their captions, so a common function would need more parameters than the lines it saves. The comment on the conversion to Ho stays next to the expression it explains, reworded slightly because it no longer sits inside a branch.

With a stored price of 10, Hu 45, Ho 50 and a unit factor of 1, the lower basis shows 10 × 45 / 50 = 9 in the other row today, and the upper basis shows 10. The single expression gives the same two numbers, because the unit factor is still multiplied on last. For the same fuel, sfHV holds 50 under "Brennwert:" on the upper basis and 45 under "Heizwert:" on the lower one, before and after.

The edge case to protect is a Ho of 0. Quotient must still be evaluated only on the lower basis, so that the row gives NaN there while the upper basis keeps showing the plain price; the conditional operator guarantees this. A test should pin down the value and unit text of the other row on both bases, the NaN case, and the pairing of value and title for the heating value field.

@@ -190,16 +190,13 @@
   const TEinheit& perEnergy = *Unit(1);
   const TEinheit& perAmount = *Unit(2);
   // The "other" row shows the price on the basis that the entry field does not use.
-  if (ShownOnUpperHeatingValue(fuel)) {
-    ShowResult(*rlCostOther, c * perEnergy.w());
-    lblCostOtherUnit->setText(UnitName(perEnergy) + QStringLiteral(" ") + HeatingValueBasis(true));
-  } else {
-    // The stored price refers to the lower heating value. Counted by Ho the same fuel holds more
-    // energy, so the price per unit of energy falls: 10 with Hu 45 and Ho 50 gives 10 × 45 / 50 =
-    // 9. A Ho of 0 gives NaN.
-    ShowResult(*rlCostOther, Quotient(c * hu, ho) * perEnergy.w());
-    lblCostOtherUnit->setText(UnitName(perEnergy) + QStringLiteral(" ") + HeatingValueBasis(false));
-  }
+  const bool onUpper = ShownOnUpperHeatingValue(fuel);
+  // The stored price refers to the lower heating value and is converted only for a row on Ho.
+  // Counted by Ho the same fuel holds more energy, so the price per unit of energy falls: 10 with
+  // Hu 45 and Ho 50 gives 10 × 45 / 50 = 9. A Ho of 0 gives NaN.
+  const double other = onUpper ? c : Quotient(c * hu, ho);
+  ShowResult(*rlCostOther, other * perEnergy.w());
+  lblCostOtherUnit->setText(UnitName(perEnergy) + QStringLiteral(" ") + HeatingValueBasis(onUpper));
   // The price per TJ times the heating value in MJ per unit of the fuel.
   ShowResult(*rlCostAmount, hu * c * 1e-6 * perAmount.w());
   lblCostAmountUnit->setText(UnitName(perAmount));
@@ -392,13 +389,9 @@
   sfDensity->SetEinheit(&UnitDensity());
   // Field and title switch together, since the one field holds either the upper or the lower
   // heating value. HeatingValueExit makes the same choice when it stores.
-  if (ShownOnUpperHeatingValue(fuel)) {
-    sfHV->SetUValue(fuel->GetHo());
-    gbHV->setTitle(_("Brennwert:"));
-  } else {
-    sfHV->SetUValue(fuel->GetHu());
-    gbHV->setTitle(_("Heizwert:"));
-  }
+  const bool onUpper = ShownOnUpperHeatingValue(fuel);
+  sfHV->SetUValue(onUpper ? fuel->GetHo() : fuel->GetHu());
+  gbHV->setTitle(onUpper ? _("Brennwert:") : _("Heizwert:"));
   sfDensity->SetUValue(fuel->Density());
 }
 
